The label block tests look at too little of each line. Tag, prompt, default text, mode, layer and height are checked together for one block only. The bad-input test compares nothing but entity types, so a line that was moved, resized or replaced would pass as unchanged. Check the lines of all four label blocks in full. Make "unchanged" mean the same entities in the same state, with the same active text style. Also cover rebuilding at other text heights, a negative count in each position, and a rebuild that succeeds once the layers are unlocked.

The weakness is in what these tests compare, not in what they call. In LinesAroundTheGapOfAPipeAndAboveANode all four label blocks have their y values checked, but the loop over TagString, PromptString, TextString, Mode, Layer and Height visits only kBlocks[1]. A node line with the wrong prompt or the wrong layer would pass, provided it stood at the right y.

The same gap appears in a sharper form in BadInputFailsBeforeAnyBlockOrTheStyleIsTouched. Its snapshot is built from Contents, which gives one ObjectName per entity. After Build({2, 2, 2, 2}), each label block is therefore recorded as two copies of "AcDbAttributeDefinition". That snapshot shows a change in the number or type of entities and nothing else, although the test's name promises that no block is touched.

A concrete case shows the difference. Suppose a refused call moved the upper line of the gravity pipe block from y = 3 to y = 6. The present comparison sees two attribute definitions before and two after, and it passes. If each entity is described in full, the text contains "at 0 3" before the call and "at 0 6" after it, so the comparison fails and the message shows which value moved.

I want two helpers, because there are two different questions. One is whether a block holds exactly the expected lines after a successful rebuild. The other is whether a block is the same as it was before a refused call. The first needs expected values, while the second only needs a faithful record of the state, so merging them would make both harder to read.

For the first question, ExpectLines takes a block name and the y values from the top line down. It checks that the block contains only attribute definitions, as many as there are y values, and that they sit at those positions. It then checks each line's tag, prompt, default text, mode, layer, height and style. The tag is counted from the top, so for {9, 6, 3, -3, -6} the last line must be "Attribute 5", which is what the separate check says today.

The style needs some care. The existing tests already say that InitializeAttributeBlocks uses whatever text style is active, so ExpectLines compares StyleName with the name of the active style. That is right after Build, but not after DefineAttributeBlocks, which restores the previous style when it is done. The test of DefineAttributeBlocks therefore keeps its explicit "Romans" expectation, and I only widen its loop from the gravity pipe block to every block. The arrow block has no attribute definitions, so it adds nothing to that loop.

For the second question, I considered a struct with a defaulted comparison. It would also need a printing function, or a failure would show raw bytes. A plain text per entity is shorter and is readable in a failure message as it stands. Describe writes the type, object ID, layer and, for texts, the string, style, height and position. It appends the tag where there is one, and the vertices for a polyline, so the arrow's outline is covered too.

The object ID matters most in that text. Without it, a block that had been emptied and filled again with identical lines would look untouched. Identifiers in this drawing model are unique and never reused, so an equal ID means that the entity was kept. For the same reason I do not compare these texts across a successful rebuild, where new lines are expected to have new IDs.

The active text style belongs in the same comparison. Today it is checked inside the loop over bad heights, but not by unchanged itself. With the check inside unchanged, the refusals that come from the counts and from the locked layers are held to it as well. The style has to be captured before the first refused call, so it moves up beside the snapshot.

The rebuild test also claims that references are left alone, yet it looks at the number of attributes and at the text of the first one. The same description works for attribute references, so I record all three before Build({1, 2, 0, 0}) and compare them afterwards. This catches a second or third attribute being refilled, moved or restyled. I also check that the block definition still lists the label as its one reference.

Text height is the other uncovered input. The rebuilds in the line position test all run at the default height of 2. I add a case that rebuilds the counts {5, 5, 3, 3} at "1", "2.5" and "4" and then returns to 2. For the gravity pipe at "4" it expects five lines of height 4, two of them above zero, with none on y = 0 and each line below the one before it. The return to height 2 must give 6, 3, -3, -6, -9 again, which shows that no size from an earlier rebuild lingers.

I deliberately do not give exact positions at those other heights. A spacing of 3 at height 2 fits more than one rule, for example one and a half times the height or the height plus one, and nothing in these checks settles which is meant. Sides, order and size are what a label relies on in any case, and a guessed formula would make the test wrong rather than strict.

The bad counts deserve a small extension. The present case is {1, -1, 1, 1}, so it shows only that the second count is validated in time. Putting -1 in each of the four positions also covers {1, 1, 1, -1}, where an implementation that validated as it went would already have rebuilt three blocks. The unchanged call that follows would then report it. After the locked-layer refusals, I unlock the second layer and repeat the same Build. It must now succeed and leave one line per block, on layer "0" although another layer is active.

The case-variant test and the late-bound test gain from ExpectLines directly. One gravity pipe line must sit at -3 with all its properties, and two late-bound lines at 3 and -3, while the other three label blocks stay empty. I also check that the reused blocks keep their own spelling and that the gravity block is the same object as before, as is already done for the arrow. No existing expectation is lost, because whatever ExpectLines replaces it also covers.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,46 @@
         for (const auto& e : Block(name)->Entities()) words.push_back(e->ObjectName());
         return words;
     }
+    // One entity in full, as a text that a failed comparison prints. The object ID tells an entity
+    // that was kept from an equal one made in its place.
+    static std::string Describe(const std::shared_ptr<acad::AcadEntity>& entity) {
+        std::ostringstream out;
+        out << entity->ObjectName() << " #" << entity->ObjectID() << " on " << entity->Layer();
+        if (auto text = std::dynamic_pointer_cast<acad::AcadTextBase>(entity)) {
+            const acad::Point3 at = text->InsertionPoint();
+            out << ", '" << text->TextString() << "' in " << text->StyleName() << ", height " << text->Height()
+                << ", at " << at[0] << " " << at[1];
+        }
+        if (auto line = std::dynamic_pointer_cast<acad::AcadAttribute>(entity)) out << ", tag " << line->TagString();
+        if (auto filled = std::dynamic_pointer_cast<acad::AcadAttributeReference>(entity))
+            out << ", tag " << filled->TagString();
+        if (auto outline = std::dynamic_pointer_cast<acad::AcadLWPolyline>(entity))
+            for (double c : outline->Coordinates()) out << " " << c;
+        return out.str();
+    }
+    std::vector<std::string> Details(const std::string& name) {
+        std::vector<std::string> details;
+        for (const auto& e : Block(name)->Entities()) details.push_back(Describe(e));
+        return details;
+    }
+    // The block holds these label lines, made at height 2 in the active text style, and nothing
+    // else. The ys run from the top line down, and so do the tags: of five lines the lowest is
+    // "Attribute 5".
+    void ExpectLines(const std::string& name, const std::vector<double>& ys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Contents(name), std::vector<std::string>(ys.size(), "AcDbAttributeDefinition"));
+        EXPECT_EQ(LineYs(name), ys);
+        int number = 0;
+        for (const auto& a : Attributes(name)) {
+            EXPECT_EQ(a->TagString(), "Attribute " + std::to_string(++number));
+            EXPECT_EQ(a->PromptString(), a->TagString());
+            EXPECT_EQ(a->TextString(), "");
+            EXPECT_EQ(a->Mode(), 0);
+            EXPECT_EQ(a->Layer(), "0");
+            EXPECT_EQ(a->Height(), 2);
+            EXPECT_EQ(a->StyleName(), doc_->ActiveTextStyle()->Name());
+        }
+    }
     void ExpectSound() { EXPECT_THAT(testing_support::NetworkFindings(*doc_), IsEmpty()); }
 
     // Each test gets a fresh drawing and ViewStyle, so no block carries over between tests.
@@ -80,32 +122,49 @@
     // At height 2 the lines are 3 apart, and y = 0 stays free as a gap. With five lines, the
     // gravity pipe puts two above and three below, the pressure pipe three above and two below,
     // and a node puts every line above.
-    EXPECT_THAT(LineYs(kBlocks[0]), ElementsAre(6, 3, -3, -6, -9));
-    EXPECT_THAT(LineYs(kBlocks[1]), ElementsAre(9, 6, 3, -3, -6));
-    EXPECT_THAT(LineYs(kBlocks[2]), ElementsAre(9, 6, 3));
-    EXPECT_THAT(LineYs(kBlocks[3]), ElementsAre(9, 6, 3));
-    for (const auto& a : Attributes(kBlocks[1])) {
-        EXPECT_EQ(a->TagString(), a->PromptString());
-        EXPECT_EQ(a->TextString(), "");
-        EXPECT_EQ(a->Mode(), 0);
-        EXPECT_EQ(a->Layer(), "0");
-        EXPECT_EQ(a->Height(), 2);
-    }
-    // Tags count from the top line down, so with five lines the lowest line is "Attribute 5".
-    EXPECT_EQ(Attributes(kBlocks[1]).back()->TagString(), "Attribute 5");
+    ExpectLines(kBlocks[0], {6, 3, -3, -6, -9});
+    ExpectLines(kBlocks[1], {9, 6, 3, -3, -6});
+    ExpectLines(kBlocks[2], {9, 6, 3});
+    ExpectLines(kBlocks[3], {9, 6, 3});
     for (const auto& name : kBlocks) EXPECT_EQ(Block(name)->Origin(), (acad::Point3{0, 0, 0}));
 
     // One line: below a gravity pipe, above a pressure pipe; halves of even counts agree.
     Build({1, 1, 0, 0});
-    EXPECT_THAT(LineYs(kBlocks[0]), ElementsAre(-3));
-    EXPECT_THAT(LineYs(kBlocks[1]), ElementsAre(3));
+    ExpectLines(kBlocks[0], {-3});
+    ExpectLines(kBlocks[1], {3});
     Build({4, 9, 1, 0});
-    EXPECT_THAT(LineYs(kBlocks[0]), ElementsAre(6, 3, -3, -6));
+    ExpectLines(kBlocks[0], {6, 3, -3, -6});
     // Nine pressure lines give five above, from 3 to 15, and four below, down to -12. The single
     // gravity node line sits at 3.
-    EXPECT_THAT(LineYs(kBlocks[1]), ElementsAre(15, 12, 9, 6, 3, -3, -6, -9, -12));
-    EXPECT_THAT(LineYs(kBlocks[2]), ElementsAre(3));
+    ExpectLines(kBlocks[1], {15, 12, 9, 6, 3, -3, -6, -9, -12});
+    ExpectLines(kBlocks[2], {3});
+    ExpectLines(kBlocks[3], {});
     ExpectSound();
+}
+
+TEST_F(LabelBlocks, ARebuildAtAnotherHeightResizesEveryLineAndKeepsTheSides) {
+    const std::vector<int16_t> counts = {5, 5, 3, 3};
+    // How many of those lines stand above the gap.
+    const std::vector<int> above = {2, 3, 3, 3};
+    Build(counts);
+    for (const char* height : {"1", "2.5", "4"}) {
+        Build(counts, height);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(kBlocks[i] + " at height " + height);
+            for (const auto& a : Attributes(kBlocks[i])) EXPECT_EQ(a->Height(), std::stod(height));
+            const std::vector<double> ys = LineYs(kBlocks[i]);
+            EXPECT_EQ(ys.size(), static_cast<std::size_t>(counts[i]));
+            EXPECT_EQ(std::count_if(ys.begin(), ys.end(), [](double y) { return y > 0; }), above[i]);
+            EXPECT_EQ(std::count(ys.begin(), ys.end(), 0.0), 0) << "the gap stays free";
+            // No line stands level with the one before it, or higher.
+            auto misplaced = std::adjacent_find(ys.begin(), ys.end(), [](double a, double b) { return a <= b; });
+            EXPECT_TRUE(misplaced == ys.end());
+        }
+    }
+    // Back at height 2 nothing is left of the other sizes.
+    Build(counts);
+    ExpectLines(kBlocks[0], {6, 3, -3, -6, -9});
+    ExpectLines(kBlocks[1], {9, 6, 3, -3, -6});
 }
 
 TEST_F(LabelBlocks, ARebuildEmptiesTheSameDefinitionsAndLeavesReferencesAlone) {
@@ -117,23 +176,31 @@
     // references alone.
     auto label = doc_->ModelSpace()->InsertBlock({10, 10, 0}, kBlocks[0], 1, 1, 1, 0);
     label->GetAttributes()[0]->SetTextString("P-1");
+    auto placed = [&] {
+        std::vector<std::string> all;
+        for (const auto& a : label->GetAttributes()) all.push_back(Describe(a));
+        return all;
+    };
+    const auto placedBefore = placed();
 
     Build({1, 2, 0, 0});
     // The object IDs and the table size are unchanged, so the existing definitions are emptied and
     // refilled, not erased and added again.
     for (std::size_t i = 0; i < kBlocks.size(); ++i) EXPECT_EQ(Block(kBlocks[i])->ObjectID(), ids[i]);
     EXPECT_EQ(doc_->Blocks()->Count(), tableSize);
-    EXPECT_THAT(Contents(kBlocks[0]), ElementsAre("AcDbAttributeDefinition"));
-    EXPECT_THAT(Contents(kBlocks[1]), ElementsAre("AcDbAttributeDefinition", "AcDbAttributeDefinition"));
+    ExpectLines(kBlocks[0], {-3});
+    ExpectLines(kBlocks[1], {3, -3});
     // Present, and empty.
-    EXPECT_THAT(Contents(kBlocks[2]), IsEmpty());
-    EXPECT_THAT(Contents(kBlocks[3]), IsEmpty());
+    ExpectLines(kBlocks[2], {});
+    ExpectLines(kBlocks[3], {});
     EXPECT_THAT(Contents(kBlocks[4]), ElementsAre("AcDbPolyline", "AcDbHatch")) << "the arrow is drawn once";
 
     // The reference keeps its three attributes and its text, although its definition now holds one
     // line.
     ASSERT_EQ(label->GetAttributes().size(), 3u);
     EXPECT_EQ(label->GetAttributes()[0]->TextString(), "P-1");
+    EXPECT_EQ(placed(), placedBefore);
+    EXPECT_THAT(Block(kBlocks[0])->GetBlockReferenceIds(), ElementsAre(label->ObjectID()));
     ExpectSound();
 }
 
@@ -173,10 +240,13 @@
     EXPECT_EQ(Attributes(kBlocks[1]).size(), 1u);
     EXPECT_EQ(Attributes(kBlocks[2]).size(), 1u);
     EXPECT_EQ(Attributes(kBlocks[3]).size(), 1u);
-    for (const auto& a : Attributes(kBlocks[0])) {
-        EXPECT_EQ(a->StyleName(), "Romans");
-        EXPECT_EQ(a->Layer(), "0") << "not the active layer";
-        EXPECT_EQ(a->Height(), 2.5);
+    // The arrow block has no lines, so these are the lines of the four label blocks.
+    for (const auto& name : kBlocks) {
+        for (const auto& a : Attributes(name)) {
+            EXPECT_EQ(a->StyleName(), "Romans") << name;
+            EXPECT_EQ(a->Layer(), "0") << name << ": not the active layer";
+            EXPECT_EQ(a->Height(), 2.5) << name;
+        }
     }
     // The lines were made in "Romans", yet afterwards the style active before is active again.
     EXPECT_EQ(doc_->ActiveTextStyle(), previous);
@@ -190,18 +260,19 @@
 
 TEST_F(LabelBlocks, BadInputFailsBeforeAnyBlockOrTheStyleIsTouched) {
     Build({2, 2, 2, 2});
-    // A snapshot of every block's entity types after a valid build; unchanged compares against it
-    // after each failing call.
+    // A snapshot of every block's entities in full after a valid build; unchanged compares against
+    // it after failing calls, so a line moved, restyled or made anew shows as well as a missing one.
     auto before = [&] {
         std::vector<std::vector<std::string>> all;
-        for (const auto& name : kBlocks) all.push_back(Contents(name));
+        for (const auto& name : kBlocks) all.push_back(Details(name));
         return all;
     }();
-    auto unchanged = [&] {
-        for (std::size_t i = 0; i < kBlocks.size(); ++i) EXPECT_EQ(Contents(kBlocks[i]), before[i]) << kBlocks[i];
-    };
     // The style active before any failing call; each failure must leave it active.
     auto standard = doc_->ActiveTextStyle();
+    auto unchanged = [&] {
+        for (std::size_t i = 0; i < kBlocks.size(); ++i) EXPECT_EQ(Details(kBlocks[i]), before[i]) << kBlocks[i];
+        EXPECT_EQ(doc_->ActiveTextStyle(), standard);
+    };
     doc_->TextStyles()->Add("Romans");
 
     EXPECT_EQ(ErrorOf([&] { vs_.DefineAttributeBlocks(*doc_, Table({{3, "Missing"}, {4, "2"}})); }),
@@ -224,8 +295,14 @@
     SafeArray fromOne(com::VarType::Integer, {com::ArrayBound{1, 4}});
     EXPECT_EQ(ErrorOf([&] { vs_.InitializeAttributeBlocks(*doc_, Variant(fromOne), table); }),
               ErrorCode::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { vs_.InitializeAttributeBlocks(*doc_, Counts({1, -1, 1, 1}), table); }),
-              ErrorCode::InvalidProcedureCall);
+    // A negative count is refused wherever it stands, even after three that could be built.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<int16_t> counts = {1, 1, 1, 1};
+        counts[i] = -1;
+        EXPECT_EQ(ErrorOf([&] { vs_.InitializeAttributeBlocks(*doc_, Counts(counts), table); }),
+                  ErrorCode::InvalidProcedureCall)
+            << "count " << i;
+    }
     // A single string is a type mismatch, while an array of numeric strings is accepted, as
     // LateBoundMembers shows.
     EXPECT_EQ(ErrorOf([&] { vs_.InitializeAttributeBlocks(*doc_, Variant("4"), table); }), ErrorCode::TypeMismatch);
@@ -244,6 +321,12 @@
     work->SetLock(true);
     EXPECT_EQ(ErrorOf([&] { Build({1, 1, 1, 1}); }), ErrorCode::OnLockedLayer);
     unchanged();
+
+    // With both layers unlocked the same call succeeds, and its lines leave the active layer.
+    work->SetLock(false);
+    Build({1, 1, 1, 1});
+    ExpectLines(kBlocks[0], {-3});
+    for (std::size_t i = 1; i < 4; ++i) ExpectLines(kBlocks[i], {3});
 }
 
 TEST_F(LabelBlocks, ACaseVariantIsEmptiedAndReusedNeverFilledTwice) {
@@ -261,9 +344,13 @@
     // The stray line is gone and the triangle is drawn once; the old gravity attribute is replaced
     // by one fresh line.
     EXPECT_THAT(Contents("fluvamap_directionarrow"), ElementsAre("AcDbPolyline", "AcDbHatch"));
-    ASSERT_EQ(Attributes("FLUVAMAP_GRAVITYPIPEATTRIBUTE").size(), 1u);
-    EXPECT_EQ(Attributes("FLUVAMAP_GRAVITYPIPEATTRIBUTE")[0]->TagString(), "Attribute 1");
+    ExpectLines("FLUVAMAP_GRAVITYPIPEATTRIBUTE", {-3});
     EXPECT_EQ(Block(kBlocks[4]), arrow);
+    EXPECT_EQ(Block(kBlocks[0]), gravity);
+    EXPECT_EQ(arrow->Name(), "fluvamap_directionarrow");
+    EXPECT_EQ(gravity->Name(), "FLUVAMAP_GRAVITYPIPEATTRIBUTE");
+    // The three blocks that were missing get their line too.
+    for (std::size_t i = 1; i < 4; ++i) ExpectLines(kBlocks[i], {3});
 }
 
 TEST_F(LabelBlocks, LateBoundMembers) {
@@ -273,7 +360,8 @@
     EXPECT_TRUE(vb::CallByName(vs, "InitializeAttributeBlocks", com::CallType::Method, Variant(doc_),
                                Variant(SafeArray::FromStrings({"2", "0", "0", "0"})), Table())
                     .IsEmpty());
-    EXPECT_EQ(Attributes(kBlocks[0]).size(), 2u);
+    ExpectLines(kBlocks[0], {3, -3});
+    for (std::size_t i = 1; i < 4; ++i) ExpectLines(kBlocks[i], {});
     // With only the format table, DefineAttributeBlocks rebuilds using the standard counts: four
     // gravity pipe lines.
     EXPECT_TRUE(vb::CallByName(vs, "DefineAttributeBlocks", com::CallType::Method, Variant(doc_), Table()).IsEmpty());
